The history tests check counts, names and the action log, but they never check that anyone is told when a history changes. Whoever shows what can be undone relies on that notice, so a missed or premature one would leave stale menu entries while every test still passes.

Please cover the notice for added records, undo, redo and clear, including a full history and a walk that a failing record cuts short. Also cover replacing and removing the listener, and the document's HistoryChanged hook for both of its histories. The existing checks should stay.

CActionHistory promises more than its lists and counts. SetChangeListener takes a function that is called after every change of the list or of the current mark, and its comment names the cases: a record kept, undo, redo and clear. CActionDoc makes a matching promise through the virtual HistoryChanged, which covers a step added, undone or redone and the list cleared, in either history. The tests exercise all of these operations, but they only look at the history once the call has returned.

That leaves a real hole. Suppose Clear emptied the records and reset the mark but no longer notified anyone. ClearDeletesEveryRecord would still see the record destroyed and all three counts at 0, so it would pass. An editor that greys out its undo entry on this notice would keep offering a step that no longer exists.

Timing matters as much as the call itself. A listener will typically read UndoCount and RedoCount as soon as it runs, so a notice sent before the mark has moved is as bad as none. A bare flag saying that the listener ran would miss that fault. I therefore want the listener to read both counts while it runs, and the test to compare those values with the ones it expects at the end of the operation.

The fixture is the right home for this, because it already holds the shared log that the tests use. I add a small Seen record with a called flag and the two counts, and a Watch helper that installs a listener filling it. The record is a fixture member, so it outlives any history that is local to a test body. The listener also holds the history by reference, which is safe because the history owns the listener and runs it only from its own operations.

The checking helper, Noticed, takes the expected undo and redo counts and resets the record as it reads it. Without that reset, a notice from an earlier step could satisfy a later check. It returns a gtest AssertionResult instead of making its own EXPECT calls, so a failure is reported at the line in the test that asked, and the message says whether the listener was silent or found other counts. The reset uses std::exchange, so I include <utility> for it.

I considered counting the calls exactly, but the contract does not support that. It says that the listener runs after every change, and Undo(2) can fairly be read as one change or as two. Whether the implementation notifies per step or per walk still has to be checked, and a test should not settle it by accident. Keeping only the most recent call works for both readings, because the last notice must follow the last movement of the mark.

For the same reason I do not assert silence for an undo with nothing to undo, or for a record whose Do fails. The comment says when the listener must be called, but it does not plainly forbid an extra call. A superfluous notice is harmless to a display that simply reads the counts again. If the maintainers want silence there, the header should say so first.

The ordinary sequence shows the values well. With a, b and c added, Undo(2) leaves one record done and two undone, so the listener must last have found 1 and 2. One Redo then gives 2 and 1. Adding d at that point discards the undone c, which gives 3 and 0. A listener that ran before the mark moved in the Undo(2) step would have found other counts, such as 3 and 0, and the new check would reject them.

A full history deserves its own case, because there the counts can hide the change. With capacity 3 and a, b and c all done, adding d pushes out a and leaves b, c and d. UndoCount is 3 and RedoCount is 0 both before and after. An implementation that notified only when the counts differ would look reasonable and still be wrong, since the list itself has changed. I check the names as well, so it is clear that the addition really replaced something. The same test then undoes all three and adds e, where the counts must go to 0 and 3 and then to 1 and 0.

The failure test is the other place where a notice is easily lost, because an early return on a refused step could skip it. In AFailingUndoOrRedoStopsWhereTheLastOneSucceeded, Undo(3) undoes c and is then refused by b. Today the test checks that the call returns false and that UndoCount is 2, and it would pass even if nobody had been told about c. With the listener in place, it also requires that the notice came and found 2 done and 1 undone.

The redo half works the same way. The Undo(2) in between must be noticed with 0 and 3, and checking it there also clears the record before the failing Redo(3). That call redoes a and is refused by b, so the listener must have found 1 and 2. I extend this test instead of writing a parallel one, because its setup with bPtr already produces exactly the states I need. Its present checks stay as they are.

Clearing needs only a small addition. ClearDeletesEveryRecord gets the listener just before Clear, and right afterwards it requires a notice with 0 and 0. The listener is installed after the addition, so the earlier Add cannot be mistaken for the notice that is being tested.

SetChangeListener assigns a single stored function, and Changed runs it only if it is set. From that follow two rules that I pin in a short test: a second listener replaces the first, and passing nullptr removes it. After removal an addition must still succeed, with UndoCount at 2, while the record stays untouched. This matters because a view that goes away has to be able to detach itself safely.

For the document I do not use Watch. Its constructor probably installs listeners of its own to reach HistoryChanged, and setting another one on EditHistory or ViewHistory would displace them. A small subclass, WatchedDoc, overrides the hook and remembers whether it ran, and TakeChanged returns that flag and resets it. The test then adds, steps back, steps forward and clears in the edit history, and does the same in the view history with ViewLast and ViewNext. Checking after each of the eight operations matters, because a single check at the end would pass even if one history were never wired to the hook.

@@ -1,9 +1,10 @@
-// The history's capacity, truncation and counting rules, and the independence of a
-// document's edit and view histories.
+// The history's capacity, truncation and counting rules, the notices it gives of its changes, and
+// the independence of a document's edit and view histories.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "document/action_doc.h"
@@ -53,7 +54,33 @@
     for (int i = 0; i < history.Count(); ++i) names.push_back(history.At(i)->Name());
     return names;
   }
+  // What the listener set by Watch found in the history at its most recent call.
+  struct Seen {
+    bool called = false;
+    int undoCount = 0;
+    int redoCount = 0;
+  };
+  // The counts are read while the listener runs, so a notice given too early shows up as well.
+  void Watch(CActionHistory& history) {
+    history.SetChangeListener([this, &history] {
+      seen.called = true;
+      seen.undoCount = history.UndoCount();
+      seen.redoCount = history.RedoCount();
+    });
+  }
+  // Succeeds when the listener ran since the last check and its latest call found these counts.
+  // How many calls a walk over several records makes is left open.
+  ::testing::AssertionResult Noticed(int undoCount, int redoCount) {
+    const Seen last = std::exchange(seen, Seen{});
+    if (!last.called) return ::testing::AssertionFailure() << "the listener was not called";
+    if (last.undoCount != undoCount || last.redoCount != redoCount) {
+      return ::testing::AssertionFailure() << "the listener last found " << last.undoCount
+                                           << " done and " << last.redoCount << " undone";
+    }
+    return ::testing::AssertionSuccess();
+  }
   std::vector<std::string> log;
+  Seen seen;
 };
 
 TEST_F(HistoryTest, AddRunsDoAndUndoRedoWalkTheList) {
@@ -157,26 +184,77 @@
   ASSERT_TRUE(history.Add(std::move(b)));
   AddNamed(history, {"c"});
 
+  // The steps before a refusal are changes too, so the listener has to hear of them.
+  Watch(history);
   bPtr->failUndo = true;
   // The order is c, then b. c succeeds, b refuses, and the walk ends there without reaching a, so
   // a and b still count as done.
   EXPECT_FALSE(history.Undo(3));
   EXPECT_EQ(history.UndoCount(), 2);  // c undone, b refused
+  EXPECT_TRUE(Noticed(2, 1));
 
   bPtr->failUndo = false;
   // Undoes b and a, so the failing redo below starts from an empty done list: a succeeds, b
   // refuses, and c is not tried.
   history.Undo(2);
+  EXPECT_TRUE(Noticed(0, 3));
   bPtr->failRedo = true;
   EXPECT_FALSE(history.Redo(3));
   EXPECT_EQ(history.UndoCount(), 1);  // a redone, b refused
+  EXPECT_TRUE(Noticed(1, 2));
+}
+
+TEST_F(HistoryTest, TheListenerFindsTheCountsAfterTheChange) {
+  CActionHistory history;
+  Watch(history);
+  AddNamed(history, {"a", "b", "c"});
+  EXPECT_TRUE(Noticed(3, 0));
+  history.Undo(2);
+  EXPECT_TRUE(Noticed(1, 2));
+  history.Redo();
+  EXPECT_TRUE(Noticed(2, 1));
+  // Takes the place of the undone c.
+  AddNamed(history, {"d"});
+  EXPECT_TRUE(Noticed(3, 0));
+}
+
+TEST_F(HistoryTest, TheListenerHearsOfAnAdditionToAFullHistory) {
+  CActionHistory history(3);
+  AddNamed(history, {"a", "b", "c"});
+  Watch(history);
+  // The counts are the same before and after, but the list is not.
+  AddNamed(history, {"d"});
+  EXPECT_EQ(Names(history), (std::vector<std::string>{"b", "c", "d"}));
+  EXPECT_TRUE(Noticed(3, 0));
+
+  history.Undo(3);
+  EXPECT_TRUE(Noticed(0, 3));
+  AddNamed(history, {"e"});
+  EXPECT_TRUE(Noticed(1, 0));
+}
+
+TEST_F(HistoryTest, TheListenerCanBeReplacedAndRemoved) {
+  CActionHistory history;
+  bool replacedCalled = false;
+  history.SetChangeListener([&replacedCalled] { replacedCalled = true; });
+  Watch(history);
+  AddNamed(history, {"a"});
+  EXPECT_FALSE(replacedCalled);
+  EXPECT_TRUE(Noticed(1, 0));
+
+  history.SetChangeListener(nullptr);
+  AddNamed(history, {"b"});
+  EXPECT_FALSE(seen.called);
+  EXPECT_EQ(history.UndoCount(), 2);
 }
 
 TEST_F(HistoryTest, ClearDeletesEveryRecord) {
   CActionHistory history;
   bool destroyed = false;
   history.Add(std::make_unique<LoggingAction>("a", log, &destroyed));
+  Watch(history);
   history.Clear();
+  EXPECT_TRUE(Noticed(0, 0));
   EXPECT_TRUE(destroyed);
   EXPECT_EQ(history.Count(), 0);
   EXPECT_EQ(history.UndoCount(), 0);
@@ -212,5 +290,38 @@
                                            "undo:Zoom In", "redo:Polyline"}));
 }
 
+// Remembers whether the document was told of a change. A listener set on its histories from
+// outside could displace the document's own, so the test goes through the hook.
+class WatchedDoc : public CActionDoc {
+ public:
+  // True when a change was announced since the last call.
+  bool TakeChanged() { return std::exchange(changed_, false); }
+
+ private:
+  void HistoryChanged() override { changed_ = true; }
+  bool changed_ = false;
+};
+
+TEST_F(HistoryTest, TheDocumentHearsOfChangesInBothHistories) {
+  WatchedDoc doc;
+  doc.EditHistory().Add(Make("Polyline"));
+  EXPECT_TRUE(doc.TakeChanged());
+  doc.Undo();
+  EXPECT_TRUE(doc.TakeChanged());
+  doc.Redo();
+  EXPECT_TRUE(doc.TakeChanged());
+  doc.EditHistory().Clear();
+  EXPECT_TRUE(doc.TakeChanged());
+
+  doc.ViewHistory().Add(Make("Zoom In"));
+  EXPECT_TRUE(doc.TakeChanged());
+  doc.ViewLast();
+  EXPECT_TRUE(doc.TakeChanged());
+  doc.ViewNext();
+  EXPECT_TRUE(doc.TakeChanged());
+  doc.ViewHistory().Clear();
+  EXPECT_TRUE(doc.TakeChanged());
+}
+
 }  // namespace
 }  // namespace kerf::document
